The tests for the setup log repeat the same groundwork in several places. Splitting log bytes into lines is written out twice, so is turning an SDDL string into a security descriptor, and the search for a log that was moved aside is spelled out in four tests. Most runs that log a single message also carry their own block just to open and close the log. This buries what each test is about, and a change to the log format or the aside name has to be made in several places. Please have each of these stated once, with every existing check still in force.

The tests keep restating four small jobs. `LinesOf` walks a log's bytes from line feed to line feed, and the first `SetupLog` test contains the same loop with a different `substr`. `ReportedDescriptor` and the `NewLogFileSecurity` test both call `ConvertStringSecurityDescriptorToSecurityDescriptorW` with the same revision and the same null last argument. Four tests pass the same prefix, ending in `untrusted-`, to `NamesStartingWith`. Five runs open a `SetupLog`, write one INFO message and close it again.

None of this is wrong today, since the tests check what they mean to check. The cost falls on the reader and on whoever changes the format next. In the symbolic link test, for example, four lines of braces, constructor and `Info` call separate the planted link from the checks on it, although the whole block only means that one run happens. The prefix is the more brittle part, because two of its four uses expect an empty result. A misspelled prefix would make those two checks pass without looking at anything.

That last point makes me want a single helper for the aside names rather than just a shared constant. `AsideNames` takes the `TestFolder` and returns the names found. The tests that expect a moved file and the tests that expect none then go through the same search, so a wrong prefix also breaks the tests that must find one name. A constant would remove the repeated literal, but every caller would still have to combine the folder, the constant and `NamesStartingWith` itself.

I keep `NamesStartingWith` as it is, because the symbolic link test also looks for names starting with `canary.txt.untrusted-`. That is a different question: whether the link's target was renamed instead of the link. It is asked once, so it can stay a direct call. Folding it into `AsideNames` with a second parameter would only bring back the spelling I want to hide.

For the line splitting, the two loops differ in what they do with the time. `LinesOf` starts each `substr` 22 characters into the line, which skips the bracketed time and the blank after it, while the first test keeps the whole line because it matches it against `kLine`. The common part is therefore a function from bytes to whole lines, which I call `SplitLines`. `LinesOf` becomes that function applied to the file's bytes, followed by dropping the first 22 characters of each line.

A worked value shows that the result is the same for a normal line. Take the bytes `[2026-12-12 14:05:09] [INFO] this run` followed by a line feed. The present loop finds the line feed at index 37 and takes 15 characters from index 22, which gives `[INFO] this run`. With the new helpers, `SplitLines` returns the 37-character line, and `erase(0, 22)` leaves the same 15 characters.

The two versions differ only for a line shorter than 22 characters. Suppose a file starts with `earlier run` and a line feed, followed by the line above. The present code computes 11 minus 22 as an unsigned length, which wraps to a huge number, so the first element becomes everything from index 22 of the file to its end. If the short line were the whole file, `substr` would throw, because index 22 lies beyond its 12 bytes. With `erase` on the separate line, the short line simply becomes an empty string. A comparison with an expected message still fails, but it fails on the line that is actually short. I choose `erase` over `line.substr(22)` for that reason, since the latter would throw on such a line.

The first test uses its loop variable once more after the loop: it compares `start` with `bytes.size()` to prove that the file ends with a line feed. Once the loop moves into `SplitLines`, `start` is gone, and the check must not go with it. `SplitLines` leaves out whatever follows the last line feed, so the line count alone would not notice a stray tail. I state the check directly as `bytes.back()` being a line feed.

The two forms agree. For the bytes `a`, line feed, `b`, the present loop ends with `start` at 2 while the size is 3, so the check fails; the new check sees `b` at the end and fails too. Without the `b`, `start` and the size are both 2, and the last byte is the line feed, so both pass. Calling `back()` on an empty string would be undefined, but the check comes after the assertion that there are 3 lines, and 3 lines need at least 3 line feeds, so the string cannot be empty there.

The descriptor conversion becomes `ParseDescriptor`, which takes the SDDL text and returns the descriptor, or null when Windows rejects the text. `ReportedDescriptor` today ignores the result of the conversion and returns whatever the pointer holds, which starts as null. The new helper checks the result explicitly, so a rejected string always gives null. In the `NewLogFileSecurity` test the assertion on the conversion call becomes an assertion that the pointer is not null, with the running account still streamed as the message. A string that Windows cannot parse therefore stops that test at the same point as before.

Ownership of the memory does not change. The header says that the descriptor from the lookup is freed with `LocalFree` by whoever asked for it, and the conversion function allocates memory of exactly that kind. The comment on `ParseDescriptor` says so. I considered returning a smart pointer, but `ReportedDescriptor` has to hand a raw pointer to the lookup's caller anyway, so it would have to release the pointer immediately. A plain pointer fits both uses.

For the single-message runs I add `LogOneLine`, which constructs a `SetupLog` for a path, writes one INFO message and lets the destructor close the file on return. Closing matters, because the tests read the file's bytes right afterwards and should see a finished run. The name says INFO in its comment, because `[INFO] second run` and `[INFO] after the check` are both compared with the level included.

In the two tests that replace the descriptor lookup, the order of lifetimes needs care. `ReportedOwner` has to be in place before the log is opened and should outlive it. I therefore keep the braces there, with the `ReportedOwner` object first and the `LogOneLine` call after it. The log is closed when the call returns, and the saved lookup is restored at the closing brace, which is the same order as now. I do not build the owner into `LogOneLine`, since the hard link and symbolic link tests run without a replaced lookup.

No new test is needed, because the existing expectations exercise each helper in both directions. The hard link test needs `AsideNames` to return exactly 1 name and the owner test needs 1 or 0 depending on the case, while the other two need it empty. The 3-line assertion covers `SplitLines`, and the exact messages after the hard link check cover the 22 characters that `LinesOf` drops. What should be confirmed is that the whole suite still builds without warnings and passes, under Wine as well as on Windows, since the symbolic link test is written around Wine's behaviour.

@@ -36,26 +36,50 @@
   return names;
 }
 
+// The names in a test's folder that an untrusted log was moved aside to.
+std::vector<std::wstring> AsideNames(const TestFolder& dir) {
+  return NamesStartingWith(dir.path(), L"Orvane.Setup.log.untrusted-");
+}
+
+// The lines in a log's bytes, each without its line feed; bytes after the last one are left out.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The lines of a log file without their time: "[LEVEL] message".
 std::vector<std::string> LinesOf(const std::wstring& path) {
-  std::vector<std::string> lines;
-  const std::string bytes = ReadBytes(path);
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(bytes.substr(start + 22, end - start - 22));
-  }
+  std::vector<std::string> lines = SplitLines(ReadBytes(path));
+  for (std::string& line : lines) line.erase(0, 22);
   return lines;
+}
+
+// One whole run: opens the log at `path`, writes `message` as its one INFO line and closes it.
+void LogOneLine(const std::wstring& path, const std::wstring& message) {
+  SetupLog log(path);
+  log.Info(message);
+}
+
+// The security descriptor that `sddl` describes, freed with LocalFree; null when Windows cannot
+// parse it.
+PSECURITY_DESCRIPTOR ParseDescriptor(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return descriptor;
 }
 
 // The owner the log file's descriptor reports, for the next SetupLog opened in a test.
 std::wstring g_reportedOwner;
 void* ReportedDescriptor(void*) {
   if (g_reportedOwner.empty()) return nullptr;  // the descriptor cannot be read
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring sddl = L"O:" + g_reportedOwner + L"D:(A;;FA;;;WD)";
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                       nullptr);
-  return descriptor;
+  return ParseDescriptor(L"O:" + g_reportedOwner + L"D:(A;;FA;;;WD)");
 }
 
 // Replaces the descriptor lookup for the life of a test.
@@ -86,13 +110,9 @@
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(bytes);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(start, bytes.size());  // the file ends with a line feed
+  EXPECT_EQ(bytes.back(), '\n');  // the file ends with a line feed
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
   EXPECT_EQ(lines[0].substr(21), " [INFO] Orvane.Setup started.");
   EXPECT_EQ(lines[1].substr(21), " [WARN] caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -107,10 +127,7 @@
     SetupLog log(path);
     log.Error(L"Error 5: Access is denied.\r\n");
   }
-  {
-    SetupLog second(path);
-    second.Info(L"second run");
-  }
+  LogOneLine(path, L"second run");
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.rfind("earlier run\n", 0), 0u);
   EXPECT_NE(bytes.find("[ERROR] Error 5: Access is denied.\r\n\n"), std::string::npos);
@@ -190,10 +207,8 @@
       {L"", {L"S-1-5-18", kAdministratorsSid}},
   };
   for (const Case& c : cases) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        NewLogFileSecurity(c.running).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << c.running;
+    const PSECURITY_DESCRIPTOR descriptor = ParseDescriptor(NewLogFileSecurity(c.running));
+    ASSERT_NE(descriptor, nullptr) << c.running;
     EXPECT_EQ(DescriptorOwner(descriptor), kAdministratorsSid);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -228,13 +243,9 @@
   const std::wstring path = dir / L"Orvane.Setup.log";
   WriteBytes(canary, "canary");
   ASSERT_TRUE(CreateHardLinkW(path.c_str(), canary.c_str(), nullptr)) << GetLastError();
-  {
-    SetupLog log(path);
-    log.Info(L"after the check");
-  }
+  LogOneLine(path, L"after the check");
   EXPECT_EQ(ReadBytes(canary), "canary");
-  const std::vector<std::wstring> aside =
-      NamesStartingWith(dir.path(), L"Orvane.Setup.log.untrusted-");
+  const std::vector<std::wstring> aside = AsideNames(dir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].size(), std::wstring(L"Orvane.Setup.log.untrusted-20261212-140509").size());
   EXPECT_EQ(ReadBytes(dir / aside[0]), "canary");
@@ -255,13 +266,10 @@
   const std::wstring path = dir / L"Orvane.Setup.log";
   WriteBytes(canary, "canary");
   ASSERT_TRUE(PlantFileLink(path, canary));
-  {
-    SetupLog log(path);
-    log.Info(L"console only");
-  }
+  LogOneLine(path, L"console only");
   EXPECT_EQ(ReadBytes(canary), "canary");
   EXPECT_EQ(ReadBytes(path), "canary");  // still the link
-  EXPECT_TRUE(NamesStartingWith(dir.path(), L"Orvane.Setup.log.untrusted-").empty());
+  EXPECT_TRUE(AsideNames(dir).empty());
   EXPECT_TRUE(NamesStartingWith(dir.path(), L"canary.txt.untrusted-").empty());
 }
 
@@ -278,11 +286,9 @@
     WriteBytes(path, "earlier run\n");
     {
       const ReportedOwner owner(c.owner);
-      SetupLog log(path);
-      log.Info(L"this run");
+      LogOneLine(path, L"this run");
     }
-    const std::vector<std::wstring> aside =
-        NamesStartingWith(dir.path(), L"Orvane.Setup.log.untrusted-");
+    const std::vector<std::wstring> aside = AsideNames(dir);
     EXPECT_EQ(aside.size(), c.movedAside ? 1u : 0u) << c.owner;
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.rfind("earlier run\n", 0) == 0, !c.movedAside) << c.owner;
@@ -301,11 +307,10 @@
   WriteBytes(path, "earlier run\n");
   {
     const ReportedOwner unreadable(L"");
-    SetupLog log(path);
-    log.Info(L"console only");
+    LogOneLine(path, L"console only");
   }
   EXPECT_EQ(ReadBytes(path), "earlier run\n");
-  EXPECT_TRUE(NamesStartingWith(dir.path(), L"Orvane.Setup.log.untrusted-").empty());
+  EXPECT_TRUE(AsideNames(dir).empty());
 }
 
 // The copy started before elevation and the elevated copy hold the log at the same time: both
